The "Color Selection" dialogue can only be used with a mouse: the colour grid cannot take the keyboard focus, so someone working from the keyboard cannot choose either colour. Please make the grid reachable with Tab, after the OK and Cancel buttons. While it has the focus, the arrow keys should move the forecolor marker and Shift with an arrow key the backcolor marker, with Home and End going to the ends of the row. Markers should stop at the grid's edges. Each move should count like a mouse choice, and the grid should have a hint explaining the keys, switched along with the buttons' hints.

The dialogue creates a ColourGrid, gives it a geometry and its colours, and connects its changed signal to colourChanged. Nothing there gives the grid a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. The grid class declares handlers for mouse presses and mouse moves but none for keys. The dialogue's own keyPressEvent treats a plain Esc as a click on Cancel and passes every other key to QDialog, which does nothing with arrows. Choosing a colour therefore needs a pointer, although accepting and cancelling do not.

The natural home for key handling might seem to be the grid itself, but the dialogue can do the job with what the grid already offers. It can read foregroundIndex and backgroundIndex, call the two setters, and use the columns and rows constants. Because the grid has no key handler, a key press it receives is ignored there and travels up through its parents until it reaches the dialogue's keyPressEvent. So I only need to let the grid take the focus and interpret the keys in the dialogue.

I considered handling arrows in the dialogue regardless of focus. That does not work well, because a QPushButton with the focus uses the arrow keys itself to move the focus, so the dialogue would never receive them. An event filter on the buttons would get around that, but it would take away navigation that works today. Requiring m_clgColor->hasFocus() keeps the two uses apart, and it also keeps the grid keys out of play when the sample text has the focus.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a cell would pull the focus away from OK, and pressing Space afterwards would no longer press the button. With TabFocus the mouse path stays as it is. The grid is also created before the buttons, so by default it would come first in the tab chain and probably receive the initial focus. Calling setTabOrder with m_btnCancel and m_clgColor places it after Cancel, which should leave the buttons first in line when the dialogue opens.

The movement itself is a small calculation, and I keep it as a free function in the anonymous namespace, cellAfterKey, since it needs nothing from the dialogue object. It takes a cell and a key and returns the destination cell, or -1 for a key it does not know. Row and column come from dividing the cell by ColourGrid::columns, which matches the layout the grid documents: cell i is in row i / 8 and column i % 8. Stopping at the edges seems better to me than wrapping, because a held key would otherwise run round the grid and start a preview at each step.

Take a forecolor marker on cell 3 while the grid has the focus. Today that situation cannot even arise through Tab, and a Down key reaching the dialogue goes on to QDialog and leaves the marker on 3. With the new handling, cell 3 is in row 0, so Down leads to 3 + 8 = 11. The setter moves the marker, the grid emits changed, and the existing connection runs colourChanged exactly as a mouse choice does. Cell 3 is 0x008080 in the colour table and cell 11 is 0x00FFFF, so the person sees olive turn to yellow.

The edges need care. From cell 7, Right must stay on 7 and not slip to cell 8, which is the start of the second row; the column test ensures this, where a plain check against the cell count would not. Likewise Left from 8 stays on 8. Home from 11 gives 8 and End gives 15. When the destination equals the starting cell I do not call the setter at all, so a key pressed against an edge cannot replace a requested colour that differs from the table's colour at that position. The key still counts as handled.

Modifiers are the other subtle point. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so an exact comparison with Qt::NoModifier would reject them. I clear that flag first and then accept either no modifier or Shift alone. Combinations with Ctrl or Alt still go to QDialog, and the Esc branch runs before all of this.

People also need to learn about the keys. The hint mechanism already stores a text as a property and copies it to the tooltip in setHintsShown, so the grid gets its own text there and the loop covers it as well. The loop variable becomes a QWidget pointer because a grid is not a button. The tests call setHintsShown with both true and false, and the grid's tooltip follows the same switch. Whether the grid draws any sign of having the focus still has to be checked in its paintEvent.

A test should give the grid the focus, send Down and Shift+Right, and check that the matching index and colour in colours() change while the other pair stays. It should also check that Right on cell 7 and Left on cell 8 neither move the marker nor call the preview, that a keypad arrow works, and that Esc with the grid focused still cancels. A last case should check that the arrows leave the colours alone while a button has the focus.

@@ -28,6 +28,30 @@
 // cleared.
 const char *const hintProperty = "hint";
 
+// The cell a key leads to from the given one, or -1 for a key that does not move a marker. Moves
+// stop at the edges, so a key held down does not run round the grid.
+int cellAfterKey(int cell, int key)
+{
+    const int row = cell / ColourGrid::columns;
+    const int column = cell % ColourGrid::columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < ColourGrid::columns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - ColourGrid::columns : cell;
+    case Qt::Key_Down:
+        return row < ColourGrid::rows - 1 ? cell + ColourGrid::columns : cell;
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + ColourGrid::columns - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 ColourDialog::ColourDialog(const ColourDialogs::Request &request, ColourDialogs::Preview preview,
@@ -62,6 +86,11 @@
     // of the 300 wide panel.
     m_clgColor->setGeometry(14, 14, 272, 64);
     m_clgColor->setColors(colourTableColors());
+    // Tab alone gives it the focus: a click on a cell leaves the focus where it was.
+    m_clgColor->setFocusPolicy(Qt::TabFocus);
+    m_clgColor->setProperty(hintProperty,
+                            QStringLiteral("Arrow keys, Home and End change the forecolor.\n"
+                                           "With Shift they change the backcolor."));
 
     m_lblInfo = new QLabel(m_panMain);
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -106,6 +135,9 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &ColourDialog::cancel);
 
     connect(m_clgColor, &ColourGrid::changed, this, &ColourDialog::colourChanged);
+
+    // The grid was created first and would come before the buttons, taking the first focus from OK.
+    setTabOrder(m_btnCancel, m_clgColor);
 }
 
 void ColourDialog::showCurrentValues()
@@ -128,8 +160,8 @@
 void ColourDialog::setHintsShown(bool on)
 {
     // An empty tooltip shows nothing, so switching hints off needs no event filter here.
-    for (QPushButton *b : {m_btnSet, m_btnCancel})
-        b->setToolTip(on ? b->property(hintProperty).toString() : QString());
+    for (QWidget *w : std::initializer_list<QWidget *>{m_clgColor, m_btnSet, m_btnCancel})
+        w->setToolTip(on ? w->property(hintProperty).toString() : QString());
 }
 
 void ColourDialog::showEvent(QShowEvent *event)
@@ -196,5 +228,26 @@
         m_btnCancel->click();
         return;
     }
+    // The grid handles no keys itself, so those pressed while it has the focus arrive here.
+    if (m_clgColor->hasFocus()) {
+        // Arrow keys can carry the keypad flag, which makes no difference to their meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool background = modifiers == Qt::ShiftModifier;
+        if (background || modifiers == Qt::NoModifier) {
+            const int from =
+                background ? m_clgColor->backgroundIndex() : m_clgColor->foregroundIndex();
+            const int to = cellAfterKey(from, event->key());
+            // The setters emit changed, so a move is previewed like a click.
+            if (to >= 0 && to != from) {
+                if (background)
+                    m_clgColor->setBackgroundIndex(to);
+                else
+                    m_clgColor->setForegroundIndex(to);
+            }
+            if (to >= 0)
+                return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
